Sharpen the tests of the indexer's keyword search. Today each log in the table test is one line on modem line 3, and only that line's flag is checked, so a flag set wrongly for another modem line goes unnoticed. Nothing moves a session word step by step along a line, where a vector scan can miss it at the edge of a step. Cover each session word at many successive places, on every modem line, next to a line whose word lacks its last byte. The test with the date after byte zero should run at each scan level too.

The table test writes one log per case: a single line built with `logLine(kDate, '3', c.message)`. It indexes that line and compares the day's `sessionCount` with what `strstr` finds. That suits odd choices of words, but a word stands wherever its message happens to put it. The indexer's search runs on vector scans that take 16, 32 or 64 bytes at a time, and such code typically fails for a word that straddles the edge of a step. A handful of fixed messages cannot show that every alignment works.

The second weakness is the flag check. `EXPECT_EQ(testLog().days[0].lineUsed[2], ...)` reads one of nine flags. If the indexer set both `lineUsed[2]` and `lineUsed[4]` for a line of digit 3, the check would still pass, although the day would claim sessions on modem line 5. Comparing the whole array catches this. For a case with sessions the expected array has a 1 at index 2 and zeros elsewhere; for a case without sessions it is all zeros. The old condition is contained in the new one, so nothing is loosened.

I want a small helper for that expected array, because three checks need it. `onlyLine` takes the modem line's digit as a character, as `logLine` does, and returns nine flags with that one set. The digit '0' gives no flag at all, which serves the cases where no session word is found.

The new test walks each of the four session words through 130 places. At place n the message is the word's first byte repeated n times, then the word itself. Repeating the first byte, rather than padding with dots, puts a false start directly before the word at every place but the first, and that is the harder input for a search that picks candidates by leading bytes. At place 2 the word "Done," gives the message "DDDone,", in which a plain substring search finds it once.

Each place also gets a second line, with the same message minus its last byte. For place 2 that is "DDDone", which holds no session word. The two lines carry different modem digits, '3' and '4' at that place, so the flags say which line matched. With a count alone, a missed word on the first line and a false match on the second would cancel out: `sessionCount` would still be 1. With the flags, that result has index 3 set instead of index 2, and the check fails.

The digit follows the place, from '1' to '9' and round again, so all nine modem lines take their turn as the one with the word. At place 8 the whole word is on line 9 and the shortened one on line 1. This covers the mapping from digit to flag without a separate test, whereas the table test only ever uses digit 3.

I considered one log per place, in the way the table test opens one log per case. That would mean 520 small files at each scan level. Instead, each place gets its own date from `calendarDate`, and one log holds all the places of a word. The index then has one record per place, and a failure still names the word and the place through `SCOPED_TRACE`. Putting all the lines in one day would need only one log as well, but a wrong total would not say where the search went wrong. The dates run from the oldest to the newest, as a log normally does, and `ASSERT_EQ` on the number of days guards the indexing that follows.

130 places is a deliberate figure. The message begins at byte 26, so the word's first byte goes from byte 26 to byte 155 of its line, which is more than two full steps of 64 bytes. The longest line has 26 bytes of prefix, 129 repeated bytes, 13 bytes of "Connect VOICE" or "Connect OTHER" and the line end, 170 bytes in all. That stays clear of the 254-byte pieces in which the report reads long lines, so the test does not depend on how over-long lines are cut.

The new test sets its four words explicitly rather than relying on the defaults, because the shortened line must not happen to contain another configured word. The table test sets the same four keywords one after another, so a shared `setSessionWords` replaces those statements. The list of the four keywords likewise moves out of `plainCount` into a constant that the new test also loops over, which keeps the two from drifting apart.

The test for a date after byte zero indexes lines too, yet as a `TEST_F` of the plain fixture it runs only at the level the processor picks. Under `KeywordSearchAtLevelTest` it runs at the plain, SSE2 and AVX2 levels, and a level the processor lacks is skipped by the fixture. Its two session words stand on lines that are shifted: byte 19 is '[' in the line that begins with "x" and ',' in the one that begins with "later ". Neither is a modem line digit, so no flag should be set, and I add that check beside the count of 2.

These expectations rest on how the index records are defined: a flag stands for a session word on a line with that digit, and the count sums the words found. No program code has to change for this. The comment at the top of the file should mention the new places and the modem line flags. I also include `<array>` and `<cstdint>` directly, since the helpers name types from both.

@@ -1,6 +1,9 @@
 // Configured words that are hard on a fast search: words sharing a first byte, one word the
-// prefix of another, false starts just before a word, an empty word, bytes above 127. The
-// indexer and the loader must find them exactly as a plain substring search does.
+// prefix of another, false starts just before a word, an empty word, bytes above 127, a word at
+// one place after another of a long line. The indexer and the loader must find them exactly as a
+// plain substring search does, and the indexer must flag the modem line of each, and no other.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,10 +20,27 @@
 
 constexpr const char* kDate = "01/02/99";
 
+// The keywords whose texts the indexer counts as sessions.
+constexpr Keyword kSessionWords[] = {Keyword::Done, Keyword::Human, Keyword::Voice, Keyword::Other};
+
+void setSessionWords(const char* done, const char* human, const char* voice, const char* other) {
+  keywords().set(Keyword::Done, done);
+  keywords().set(Keyword::Human, human);
+  keywords().set(Keyword::Voice, voice);
+  keywords().set(Keyword::Other, other);
+}
+
+// A day's lineUsed with the flag of modem line `digit` alone set; with none for '0'.
+std::array<std::uint8_t, 9> onlyLine(char digit) {
+  std::array<std::uint8_t, 9> used{};
+  if (digit != '0') used[std::size_t(digit - '1')] = 1;
+  return used;
+}
+
 // Every session word a substring search finds in `line`, counted once each.
 std::uint32_t plainCount(const std::string& line) {
   std::uint32_t n = 0;
-  for (Keyword k : {Keyword::Done, Keyword::Human, Keyword::Voice, Keyword::Other}) {
+  for (Keyword k : kSessionWords) {
     n += std::strstr(line.c_str(), keyword(k)) != nullptr;
   }
   return n;
@@ -55,26 +75,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.done) + "|" + c.human + "|" + c.voice + "|" + c.other + "|" +
                  c.message);
-    keywords().set(Keyword::Done, c.done);
-    keywords().set(Keyword::Human, c.human);
-    keywords().set(Keyword::Voice, c.voice);
-    keywords().set(Keyword::Other, c.other);
+    setSessionWords(c.done, c.human, c.voice, c.other);
     const std::string line = logLine(kDate, '3', c.message);
     ASSERT_EQ(plainCount(line), c.sessions);  // the table states what strstr finds
     openLog(line);
     ASSERT_EQ(buildDayIndex(testLog()), 1u);
     EXPECT_EQ(testLog().days[0].lineCount, 1u);
     EXPECT_EQ(testLog().days[0].sessionCount, c.sessions);
-    EXPECT_EQ(testLog().days[0].lineUsed[2], c.sessions > 0 ? 1 : 0);
+    EXPECT_EQ(testLog().days[0].lineUsed, onlyLine(c.sessions > 0 ? '3' : '0'));
   }
 }
 
-TEST_F(KeywordSearchTest, ALineWithItsDateAfterByteZeroStaysInTheDayInProgress) {
+TEST_P(KeywordSearchAtLevelTest, TheIndexerFindsAWordAtOnePlaceAfterAnother) {
+  // One day a place, of two lines: the word after a run of its own first byte, and the same
+  // without the word's last byte, on the next modem line, where nothing is to be found. The
+  // places take the word over more than two 64-byte steps of a scan.
+  constexpr std::uint32_t kPlaces = 130;
+  const auto digitAt = [](std::uint32_t place) { return char('1' + place % 9); };
+  setSessionWords("Done,", "Human call", "Connect VOICE", "Connect OTHER");
+  for (Keyword k : kSessionWords) {
+    const std::string word = keyword(k);
+    SCOPED_TRACE(word);
+    std::string bytes;
+    for (std::uint32_t place = 0; place < kPlaces; ++place) {
+      const std::string date = calendarDate(kPlaces - place);
+      const std::string message = std::string(place, word[0]) + word;
+      bytes += logLine(date, digitAt(place), message);
+      bytes += logLine(date, digitAt(place + 1), message.substr(0, message.size() - 1));
+    }
+    openLog(bytes);
+    ASSERT_EQ(buildDayIndex(testLog()), kPlaces);
+    for (std::uint32_t place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(testLog().days[place].lineCount, 2u);
+      EXPECT_EQ(testLog().days[place].sessionCount, 1u);
+      EXPECT_EQ(testLog().days[place].lineUsed, onlyLine(digitAt(place)));
+    }
+  }
+}
+
+TEST_P(KeywordSearchAtLevelTest, ALineWithItsDateAfterByteZeroStaysInTheDayInProgress) {
   openLog(logLine(kDate, '1', "Event") + "x" + logLine("02/02/99", '2', "Human call") + "later " +
           "02/02/99 Done,\r\n" + "02/02/99 the next day\r\n");
   ASSERT_EQ(buildDayIndex(testLog()), 2u);
   EXPECT_EQ(testLog().days[0].lineCount, 3u);
   EXPECT_EQ(testLog().days[0].sessionCount, 2u);
+  EXPECT_EQ(testLog().days[0].lineUsed, onlyLine('0'));  // no digit at byte 19 of either line
   EXPECT_STREQ(testLog().days[1].date, "02/02/99");
 }
 
